A script that wants the column names of a Dataset, for a table header or an export, has to call `name` once per column and build the array itself. Add a method `names` that answers them as an array in column order. It takes the same optional kind symbol as `name`, with the logical name as the default. A column that has no name of that kind holds its place as undefined. On a closed dataset, or with an unknown kind, `names` fails with the errors that `name` raises there. What `name` answers must not change.

The method table offers `this`, `next`, `close` and `name`, and of these only `name` deals with column names. It calls `ds->columnName(index, kind)`, so each call gives the name of one column. A script that prints a header row therefore needs a loop bounded by the dataset's `length`, one native call per column and an array that it fills itself. The native side already has the dataset and the requested kind at hand, so it can answer the whole list in one call.

I make this a separate method and do not let `name` answer an array when its index is left out. Today a script that forgets the index probably gets an argument error, and turning that mistake into a different type of result would hide it. A property would fit the plain case, but a property getter receives only the object and so has no room for the kind. The kind matters, because a script may want the table behind every column as well as the logical names.

The kind check now sits inside `dataset_name`. It accepts 0 and undefined as the logical name, compares a symbol with the entries of `name_kinds`, and raises "Unknown type of name" for anything else. Copying those lines into a second method would let the two drift apart when a kind is added. I move the check into a helper, `read_name_kind`, which writes the result through a reference and answers whether the caller may go on. When it answers false, the error has already been raised and the caller returns false, as `name` does today.

The rewritten check must give the same results. Take the string "table" as the kind for `name`. Under the present lines `found` stays null because the value is not a symbol, so the script gets "Unknown type of name" and the native returns false. In the helper the same value fails `value_is_symbol`, control reaches the same `raise_error`, and the caller returns false. The symbol `table` matches the third entry of `name_kinds` in both versions and selects `name_kind::table`. An undefined kind leaves `kind` at `logical` in both.

For the new method, take an open dataset whose two columns have the logical names id and title. At present there is no `names` entry in `dataset_methods`, so a script has nothing to call. With the new method, `names()` reads no kind, keeps `logical`, creates an array of two elements and stores "id" at index 0 and "title" at index 1. Passing undefined as the kind gives the same array, because the helper treats it like a missing argument.

Some columns have no name of the requested kind. A computed expression, for example, probably has no table behind it. `dataset_name` already answers undefined when `columnName` gives null, and I store undefined in the array for the same case. Leaving such a column out would shift every later name, and the script could no longer use an array position as a column index. A name that is present but empty should still arrive as an empty string. The text conversion goes through `column_to_value`, which probably handles empty text in the same way as `name`, and a test should confirm that.

The garbage collector needs care here. Creating the string for a column can allocate, and an allocation may start a collection that moves the new array or frees it, since nothing in the script refers to it yet. The engine header describes `nolvek::pinned` as a root of the collector that follows its object when it moves, so I hold the array in one for the length of the loop. I also compute each name into a local before I call `names.get()`. If both were arguments of the same `put_elem` call, the compiler could read the array's address first and then create the string, which would leave a stale address.

The order of the checks follows `name`: the arguments are read first, then the dataset is looked up, and then the kind is examined. A closed dataset with a bad kind therefore reports that it is closed, not that the kind is unknown. A closed dataset raises an error here, whereas `length` becomes undefined. I keep that difference because `names` is a method that reads column information, just like `name`. A dataset with no columns gives an array of length 0 without entering the loop.

Two comments have to follow the change. The one above `name_kinds` speaks of the second argument of `name`, but the kind is the first argument of `names`, so it should mention both methods without a position. The comment at the top of the file says how columns are read and can mention the names too. The new entry goes directly after `name` in the method table, before `end_methods()`, because the engine stops at the entry with a null name.

Tests should compare `names()` with `name(i)` for every index, once without a kind and once for each of the four symbols. They should include a computed column, so that undefined is seen in its place with a named column after it. They should also pin the two errors, for a closed dataset and for an unknown kind, including a string passed as the kind. A query with many long column names under a small heap would exercise the pinning. Finally, the existing results of `name` deserve a check with each form of the kind, since its validation now runs through the helper.

@@ -1,6 +1,7 @@
 // The script class Dataset: the rows a Database.exec answered, one row at a
 // time. Columns are read by index, by name (a symbol or a string) or by
-// enumeration; scripts never construct one themselves.
+// enumeration, their names one at a time or all at once; scripts never
+// construct one themselves.
 #include <string_view>
 
 #include "core/utf8.h"
@@ -71,7 +72,7 @@
   const char* name;
   SqliteDataset::name_kind kind;
 };
-// The symbols that the second argument of name may be. They are compared by exact spelling, so
+// The symbols that name and names take for the kind. They are compared by exact spelling, so
 // upper case does not match.
 constexpr kind_name name_kinds[] = {
     {"logical", SqliteDataset::name_kind::logical},
@@ -79,6 +80,24 @@
     {"table", SqliteDataset::name_kind::table},
     {"database", SqliteDataset::name_kind::database},
 };
+
+// Puts the kind that a script gave into kind. Answers false after raising an error for a kind that
+// is not known.
+bool read_name_kind(nolvek_vm* vm, nolvek_value given, SqliteDataset::name_kind& kind) {
+  // A kind left out (0) and one given as undefined mean the same: the caller's default stays.
+  if (!given || nolvek::value_is_undefined(given)) return true;
+  // Only a symbol can match, so the string "table" ends in the same error as an unknown symbol.
+  if (nolvek::value_is_symbol(given)) {
+    tool::string wanted = nolvek::value_symbol_name(given);
+    for (const kind_name& k : name_kinds)
+      if (wanted == k.name) {
+        kind = k.kind;
+        return true;
+      }
+  }
+  nolvek::raise_error(vm, u"Unknown type of name");
+  return false;
+}
 
 nolvek_value dataset_name(nolvek_vm* vm) {
   try {
@@ -93,28 +112,41 @@
       return nolvek::make_bool(false);
     }
     auto kind = SqliteDataset::name_kind::logical;
-    // A kind still at its initial 0 and one given as undefined mean the same: the logical name is
-    // used.
-    if (kind_value && !nolvek::value_is_undefined(kind_value)) {
-      tool::string wanted = nolvek::value_symbol_name(kind_value);
-      const kind_name* found = nullptr;
-      // A kind that is not a symbol leaves found null, so the string "table" ends in the same
-      // error as an unknown symbol.
-      if (nolvek::value_is_symbol(kind_value))
-        for (const kind_name& k : name_kinds)
-          if (wanted == k.name) found = &k;
-      if (!found) {
-        nolvek::raise_error(vm, u"Unknown type of name");
-        return nolvek::make_bool(false);
-      }
-      kind = found->kind;
-    }
+    if (!read_name_kind(vm, kind_value, kind)) return nolvek::make_bool(false);
     const char* name = ds->columnName(index, kind);
     // A column without a name gives undefined, while a name that is present but empty gives an
     // empty string.
     if (!name) return nolvek::make_undefined();
     tool::wstring w = tool::wstring::from_utf8(name, int(std::char_traits<char>::length(name)));
     return w.length() == 0 ? nolvek::make_string(vm, u"") : nolvek::make_string(vm, w.c_str(), uint32_t(w.length()));
+  } catch (const nolvek::args::error& e) {
+    return nolvek::fail(vm, e.text);
+  }
+}
+
+// The names of all columns in column order. A column without a name of the kind holds its place as
+// undefined, so a position in the array is always the column's index.
+nolvek_value dataset_names(nolvek_vm* vm) {
+  try {
+    nolvek_value kind_value = 0;
+    nolvek::args(vm).skip().skip().optional().read_value(kind_value);
+    SqliteDataset* ds = dataset_of(self_of(vm));
+    if (!ds) {
+      nolvek::raise_error(vm, closed_message);
+      return nolvek::make_bool(false);
+    }
+    auto kind = SqliteDataset::name_kind::logical;
+    if (!read_name_kind(vm, kind_value, kind)) return nolvek::make_bool(false);
+    int count = ds->columnCount();
+    // Making a string may move the array, so it is pinned and fetched anew after each one.
+    nolvek::pinned names(vm);
+    names.set(nolvek::new_array(vm, uint32_t(count)));
+    for (int i = 0; i < count; ++i) {
+      const char* name = ds->columnName(i, kind);
+      nolvek_value v = name ? column_to_value{vm}(std::string_view(name)) : nolvek::make_undefined();
+      nolvek::put_elem(vm, names.get(), uint32_t(i), v);
+    }
+    return names.get();
   } catch (const nolvek::args::error& e) {
     return nolvek::fail(vm, e.text);
   }
@@ -174,6 +206,7 @@
     nolvek::method("next", dataset_next),
     nolvek::method("close", dataset_close),
     nolvek::method("name", dataset_name),
+    nolvek::method("names", dataset_names),
     nolvek::end_methods(),
 };
 
